When the database fails while a shop product is being stored, the form shows the same "Error en el registro" whatever went wrong. A database busy with other stations, a lost server and a disk that does not answer each call for a different reaction. In the disk case the product may already be saved, so pressing again blindly could register it twice. The message should tell these three situations apart and say what to do in each. Other failures keep today's text, and every failure still shows the critical icon and reports the product as not stored.

The end of `grabar` calls `DAO_Productos().RegistrarProducto` inside a `try`, and its `catch` sets `codigo` to 0 without looking at the exception. The next check, `codigo <= 0`, then shows "Error en el registro" with the critical icon and returns false. The information is lost in the `catch`: after it, a database error cannot be distinguished from an insert that simply answered no valid code.

That information exists and is useful. `DatabaseError` carries `esOcupada`, `esSinServidor` and `esSinDisco`, and the class documents a different consequence for each. A busy database means the work was rolled back and may simply be tried again. A lost server means the unfinished transaction went with the session, and the connection reopens by itself once the server answers. A disk failure means a commit was made on this connection but its flush failed, and nothing more is written until the disk answers.

The disk case also makes the present comment wrong. It says that the insert rolled back and the entries stay for another try, but with `esSinDisco` the commit whose flush failed may be this very product's. A person who reads "Error en el registro" and presses again later could end up with two products, because the insert hands out the next free code under the group. So this message has to ask for a look at the products before storing again, while the other two can invite another attempt directly.

I will move the insert into a local function, `registrar`, which returns an empty text when the product was stored and the message to show otherwise. `grabar` then only shows that text. Returning text suits this function because the cause is known only inside the `catch`, and the caller needs nothing from it except the words. The generic text sits after the `try` block, so an unclassified `DatabaseError` and a non-positive code both fall through to the same return, and it is written only once.

I considered showing the engine's own text through `text()`, but that is written for a technician and would not tell the person at the screen what to do. I also considered having the program ask whether to retry when the database is busy. That adds a loop and a question for little gain: the existing comment says the entries stay for another try, so pressing the button again does the same. Leaving `grabar` to return false also means nothing changes for the screen that calls it.

Take an insert that throws an error built by `DatabaseError::ocupada`. Under the present lines `codigo` becomes 0, the box reads "Error en el registro", and the result is false. Under the new lines `registrar` returns "La base de datos esta ocupada con otras estaciones. Intente grabar de nuevo", the icon is still `IconoMensaje::Critico`, and the result is still false. With an error built by `DatabaseError::sinDisco`, the old message is identical to the busy one, while the new one says that the disk does not answer and asks to check whether the product was registered before storing it again.

The ordinary paths keep their results. If the insert answers 411105, the value is greater than 0, `registrar` returns an empty text and `grabar` goes on to "El Registro se Hizo Correctamente". If it answers 0, no exception is involved and the generic text comes back as before. A plain `DatabaseError` with none of the three flags, such as one for a missing table, also ends in the generic text, so a test that provokes an ordinary failure should see no difference.

Each of the factory functions in `DatabaseError` sets a single flag, so the order of the checks does not decide anything today. I still put the disk first, because it is the only case where trying again can do harm, and its warning should win if an error ever carried two flags. Exceptions of other types keep passing through, since `registrar` catches only `DatabaseError`, exactly as the present code does. The new texts leave out accents, as "Debe seleccionar un codigo de producto" already does in this form.

Tests should pin down one message for each of the three flags, together with the critical icon and the false result, and the unchanged generic text for an error without flags. A busy database is probably the easiest to provoke, with a second connection holding a write; the server and disk cases may need a way to inject the failure, which still has to be checked. The comment at the top of the file should also mention that a failed store tells its cause, since that is now part of what `grabar` promises.

@@ -3,6 +3,8 @@
  * elegirGrupo turns a pressed button into codigoElegido, and grabar needs that code before it
  * looks at the price and stores. The chosen code outlives grabar, whatever the outcome, so further
  * products fall under the same group until another is pressed or the groups are read again.
+ * A failed store tells its cause where the database names one (busy, server lost, disk not
+ * answering), because what to do next, and whether storing again is safe, depends on it.
  */
 #include "catalogue/ProductoMercadoModelo.h"
 
@@ -13,6 +15,37 @@
 #include "foundation/db/DatabaseError.h"
 #include "inventory/DAO_PUCAB.h"
 #include "settings/VariablesGlobales.h"
+
+namespace
+{
+
+// Stores the product. The answer is empty when it was stored, otherwise the message to show: each
+// cause the database tells apart asks something else of the person at the screen.
+QString registrar(RegistroProducto& producto)
+{
+    try {
+        if (DAO_Productos().RegistrarProducto(producto, QString()) > 0)
+            return QString();
+    } catch (const DatabaseError& error) {
+        // The commit the disk failed to take may be this product's own, so it may be stored
+        // already: storing it again without a look could leave it twice.
+        if (error.esSinDisco())
+            return QStringLiteral("El disco no responde. Revise si el producto quedo registrado "
+                                  "antes de grabarlo de nuevo");
+        // The unfinished insert went with the connection, which opens again by itself.
+        if (error.esSinServidor())
+            return QStringLiteral("Se perdio la conexion con el servidor. "
+                                  "Grabe de nuevo cuando el servidor responda");
+        // The insert rolled back; the entries stay for another try.
+        if (error.esOcupada())
+            return QStringLiteral("La base de datos esta ocupada con otras estaciones. "
+                                  "Intente grabar de nuevo");
+    }
+    // Any other database error, or an insert that answers no valid code.
+    return QStringLiteral("Error en el registro");
+}
+
+} // namespace
 
 void ProductoMercadoModelo::leerGrupos()
 {
@@ -63,17 +96,9 @@
     // Any regime text other than exactly "Simplificado" takes tax index 1.
     p.ImpX = Regimen == QLatin1String("Simplificado") ? 0 : 1;
     p.ImpVr = 0;
-    int codigo = 0;
-    try {
-        codigo = DAO_Productos().RegistrarProducto(p, QString());
-    } catch (const DatabaseError&) {
-        codigo = 0; // the insert rolled back; the entries stay for another try
-    }
-    // A caught database error has become code 0, so it shares this check and message with an
-    // insert that answers no valid code.
-    if (codigo <= 0) {
-        ModuleMsg::MensajeSimple(QStringLiteral("Error en el registro"), NombreEstablecimiento,
-                                 IconoMensaje::Critico);
+    const QString fallo = registrar(p);
+    if (!fallo.isEmpty()) {
+        ModuleMsg::MensajeSimple(fallo, NombreEstablecimiento, IconoMensaje::Critico);
         return false;
     }
     ModuleMsg::MensajeSimple(QStringLiteral("El Registro se Hizo Correctamente"), NombreEstablecimiento,
